The debug view test builds the view as the main window lays it out, but the Watches panel is missing from it. No test here shows that watches survive the end of a run, and the saved picture leaves them out.

Please include the panel, filled at the stop with values the routine evaluated, a NULL among them, and with one disabled watch. Once the engine's objects are freed, the panel should still show its texts and check boxes. Checking the disabled watch's box should only report its id, and the watch should show its kept value once it is shown as enabled.

`TDebugView` stands in for the main window's debug layout. It holds a pointer per panel, puts each panel into the left or right splitter, and shows them through one list of six pointers: messages, variables, call stack, breakpoints, results and last statement. The panel header describes seven dockable panels of a debugging run. The one left out is `TfrmDebugWatchesFrame`, so neither the checks nor the picture of the view cover watches.

The gap matters because of what this test is for. The panels must paint from their own copies after the engine's objects are gone. A watch is a likely place for that rule to break, since its value comes from evaluating an expression on the routine. If the Watches panel ever kept something belonging to the engine, the view as built here would not contain the widget that reads it, and the forced repaint would pass unharmed.

The first step is therefore to make the panel part of the view. It gets a member, a place in the right splitter directly below the variables, and an entry in the list of panels that are shown. The splitter position is my choice: watches and variables both answer what a value is right now, so they read well together. The entry in the list matters as much as the other two, because the code shows its panels explicitly and a panel that stays hidden would not be painted.

The rows have to come from the run, otherwise the test proves little. At the stop I let the paused root evaluate the expression with `Evaluate`, passing no target type because nothing is stored. That call returns a typed `TSqlValue`, while `TWatchRow` wants a text. I put the value into a `TDebugResultSet` of one cell and let `ResultSetRows` convert it. That is the conversion the result sets use, and it is declared to give `<null>` for NULL, so the test needs no formatting of its own.

An alternative is to send the expression through `RunDataStatement`, which the test could use for a plain SELECT. That function expects the variables to be written into the text already, so I would have to spell out the numbers myself, and the watch would no longer depend on the routine's variables. Typing finished texts into every row is simpler still, but then no value on the panel would come from the engine whose removal is being tested.

I choose the expressions so that their results are easy to derive and hard to confuse. At the stop `n` is 4 and `total` is 3, which agrees with the OUT row `total = 3` that is checked at the end. `n * total` therefore gives 12, a number that neither variable holds by itself. `NULLIF(n, 4)` gives NULL, and its row should read `NULLIF(n, 4): <null>`. Both expressions use only parameters, so they do not depend on how a block's local names are resolved while the routine is paused.

The third watch is disabled. The panel is documented to show `<disabled>` for such a watch while the watch keeps its value, so I give the row `i` the value 2, which is what `i` had one pass earlier. The row should read `i: <disabled>` with an unchecked box. Using 2 instead of the current 3 is deliberate: when the text appears later, it can only be the kept copy and not a fresh evaluation.

With the present lines, none of these three expressions appears as a watch anywhere in the view, and a search of the panels for 12 as the value of `n * total` has nothing to look at. With the new lines, the panel's model has three rows after the root is destroyed: `n * total: 12` and `NULLIF(n, 4): <null>`, both checked, and `i: <disabled>`, unchecked. The test compares the complete texts, so a lost expression fails just as a lost value does.

The check box deserves a case too, because it is the part of the panel that invites a wrong shortcut. The model's contract is that checking a box changes nothing locally and only asks the owner of the state. I set the check state of the third row through the view's model and watch `WatchEnabledToggled` with a `QSignalSpy`. Exactly one signal should arrive, carrying id 13 and true, while the row stays unchecked and still reads `i: <disabled>`. The ids are 11, 12 and 13, so a panel that reported the row number 2 would be caught.

After that, the test plays the window's part. It enables the row in its own list and calls `ShowWatches` again. The third row should then be checked and read `i: 2`, while the first still reads `n * total: 12`. The signal count should remain 1, because a refresh is not a user's action. If a refresh did emit the signal, a window that answers each signal with a refresh could go round in circles.

These checks go after the existing ones at the end of the test. The row count and the signal count are asserted rather than expected, since the lines that follow index into rows and signal arguments. Putting them last means that a failure there does not hide the earlier checks of the results grid. Setting the box through the model avoids working out where the style draws it, which a simulated mouse click would need.

The only new include is `QSignalSpy`, from the Qt test library that the test already relies on. The helper that evaluates a watch sits beside the fixture's helper for parameters and takes a `TDebugProcedure&`, because it needs nothing beyond that base class. The right splitter now shares its height among six panels instead of five, so each is probably a little lower in the picture. No check in the places I touch depends on a panel's height.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QListWidget>
+#include <QSignalSpy>
 #include <QSplitter>
 #include <QTableView>
 #include <QTest>
@@ -44,6 +45,7 @@
   QWidget window;
   TfrmDebugSingleProcedureFrame* frame;
   TfrmDebugVariablesFrame* variables;
+  TfrmDebugWatchesFrame* watches;
   TfrmDebugCallStackFrame* call_stack;
   TfrmDebugBreakpointsFrame* breakpoints;
   TfrmDebugMessagesFrame* messages;
@@ -56,13 +58,14 @@
     left->addWidget(frame = new TfrmDebugSingleProcedureFrame);
     left->addWidget(messages = new TfrmDebugMessagesFrame);
     right->addWidget(variables = new TfrmDebugVariablesFrame);
+    right->addWidget(watches = new TfrmDebugWatchesFrame);
     right->addWidget(call_stack = new TfrmDebugCallStackFrame);
     right->addWidget(breakpoints = new TfrmDebugBreakpointsFrame);
     right->addWidget(results = new TfrmDebugResultsFrame);
     right->addWidget(last_statement = new TfrmDebugLastStatementFrame);
     // The list's type is spelled out because pointers to different panel classes give no common
     // type to deduce.
-    for (QWidget* panel : std::initializer_list<QWidget*>{messages, variables, call_stack,
+    for (QWidget* panel : std::initializer_list<QWidget*>{messages, variables, watches, call_stack,
                                                           breakpoints, results, last_statement})
       panel->show();
     auto* layout = new QHBoxLayout(&window);
@@ -105,6 +108,20 @@
     variable.Name = name;
     variable.Kind = kind;
     return variable;
+  }
+
+  // The row of an enabled watch, its value evaluated by the paused routine and copied as text.
+  static TWatchRow EvaluatedWatch(TDebugProcedure& root, int id, const char* expression) {
+    // The value passes through a result set of one cell, so that it gets the text a result set
+    // shows for it, "<null>" for NULL.
+    TDebugResultSet cell;
+    cell.ColumnNames.push_back(expression);
+    cell.Rows.emplace_back().push_back(root.Evaluate(expression, nullptr));
+    TWatchRow row;
+    row.Id = id;
+    row.Expression = expression;
+    row.Value = ResultSetRows(cell).Rows.at(0).at(0);
+    return row;
   }
 };
 
@@ -143,6 +160,18 @@
   ASSERT_NE(at, nullptr);
   view.frame->ShowExecutionPoint(at);
   view.variables->SetVariables(VariableRows(root->Variables));
+  // The ids differ from the row numbers, so that one taken for the other shows.
+  std::vector<TWatchRow> watch_rows;
+  watch_rows.push_back(EvaluatedWatch(*root, 11, "n * total"));
+  watch_rows.push_back(EvaluatedWatch(*root, 12, "NULLIF(n, 4)"));
+  // A disabled watch is not evaluated: it brings the value it kept, here that of the pass before.
+  TWatchRow disabled;
+  disabled.Id = 13;
+  disabled.Expression = "i";
+  disabled.Value = "2";
+  disabled.Enabled = false;
+  watch_rows.push_back(disabled);
+  view.watches->ShowWatches(watch_rows);
   TCallStack stack;
   stack.Push(root.get()).UpdateFrom(root->Variables);
   view.call_stack->ShowCallStack(CallStackRows(stack));
@@ -196,6 +225,34 @@
   EXPECT_EQ(grid->index(3, 2).data().toString(), "9");
   EXPECT_EQ(grid->index(4, 0).data().toString(), "OUT values (paused)");
   EXPECT_EQ(grid->index(4, 1).data().toString(), "total = 3") << "the OUT row at the end";
+
+  const TDebugTextTableModel& watches = view.watches->Model();
+  ASSERT_EQ(watches.rowCount(), 3);
+  // 4 * 3: the values of n and total where the run stopped.
+  EXPECT_EQ(watches.Cell(0, 0), "n * total: 12");
+  EXPECT_EQ(watches.Cell(1, 0), "NULLIF(n, 4): <null>");
+  EXPECT_EQ(watches.Cell(2, 0), "i: <disabled>");
+  EXPECT_TRUE(watches.IsChecked(0));
+  EXPECT_TRUE(watches.IsChecked(1));
+  EXPECT_FALSE(watches.IsChecked(2));
+
+  // Checking the box only asks for the change, by the watch's id.
+  QSignalSpy toggled(view.watches, &TfrmDebugWatchesFrame::WatchEnabledToggled);
+  QAbstractItemModel* watch_list = view.watches->View()->model();
+  watch_list->setData(watch_list->index(2, 0), int(Qt::Checked), Qt::CheckStateRole);
+  ASSERT_EQ(toggled.count(), 1);
+  EXPECT_EQ(toggled.at(0).at(0).toInt(), 13);
+  EXPECT_TRUE(toggled.at(0).at(1).toBool());
+  EXPECT_FALSE(watches.IsChecked(2)) << "the box waits for the window's answer";
+  EXPECT_EQ(watches.Cell(2, 0), "i: <disabled>");
+
+  // The window answers with the watch enabled: the value it kept shows again.
+  watch_rows[2].Enabled = true;
+  view.watches->ShowWatches(watch_rows);
+  EXPECT_TRUE(watches.IsChecked(2));
+  EXPECT_EQ(watches.Cell(2, 0), "i: 2");
+  EXPECT_EQ(watches.Cell(0, 0), "n * total: 12");
+  EXPECT_EQ(toggled.count(), 1) << "a refresh is no click of the user's";
 }
 
 }  // namespace
